When a check on the measured corner of the FPS screenshot fails, the message gives only numbers, and the screenshot is already deleted. The failure should show what that corner looked like and whether the run used -fps, so that a wrong frame-rate text can be diagnosed without a rerun.

The test calls `remove_all(dir)` before its first check on the measured values, so the screenshot no longer exists when `EXPECT_EQ(lit, 0)` or a later check fails. What remains is a number such as `lit` or `brightest`. Such a number does not tell stray pixels from a misplaced line of text or a leftover of the logo. The checks also run inside a loop over `fps`, and a failure does not state directly which of the two runs it belongs to.

The decoded pixels are still in memory at that point and `lum` still reads them, so I can write the corner into the failure message as text. Keeping the folder after a failure is the obvious alternative, but `ProgramFolder` gets its folder from `TestTempDir`, which has it removed when the test program ends. Keeping the file would therefore mean changing the shared header or copying the picture elsewhere. `SCOPED_TRACE` suits this better than streaming a message into one check, because it covers the `!fps` branch and whatever follows it in the same pass of the loop.

Take a run without -fps where one stray pixel at (600, 10) has brightness 120. At present the failure says that `lit` is 1 instead of 0, and nothing says where the pixel is. The trace's text starts with "without -fps", and the eleventh row of the corner has a '+' as its 121st character. A pixel of exactly 96 appears as '.', and one of exactly 230 appears as '#', so dim text can be told from properly white text.

`CornerText` covers x from 480 to 639 and y from 0 to 39. These bounds and the limit of 96 have to agree with the scan that fills `lit`, or the text would mislead, so I have to check them against that loop. The text is built in both runs, but 40 short rows cost little, and GoogleTest prints a trace only with a failure. No expectation changes, so this needs no test of its own.

@@ -24,6 +24,21 @@
     *w = int(img.width);
     *h = int(img.height);
     return true;
+}
+
+// The top right corner that the test measures, as text for a failure message: one line per
+// row of pixels, '#' for a brightness of 230 or more, '+' for one above 96, '.' for the rest.
+template <typename Lum>
+std::string CornerText(const Lum& lum) {
+    std::string text = "the corner from (480, 0) to (639, 39):\n";
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 480; x < 640; ++x) {
+            const int l = lum(x, y);
+            text += l >= 230 ? '#' : l > 96 ? '+' : '.';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(FontScreen, FpsOptionShowsTheFrameRateAtTheTopRight) {
@@ -54,6 +69,8 @@
                     brightest = std::max(brightest, lum(x, y));
                 }
         std::filesystem::remove_all(dir);
+        // The picture's file is gone now, so a failed check below shows the corner as text.
+        SCOPED_TRACE(std::string(fps ? "with" : "without") + " -fps, " + CornerText(lum));
         if (!fps) {
             EXPECT_EQ(lit, 0);
             continue;
